The sweep over one load case tracks the sheet being walked in three separate integers: its number, its first support and its running column. Each kind of joint repeats, in its own wording, the steps that begin the next sheet, take over a stored column, write back a raised one and store the support's ratio. One forgotten step would leave a wrong thickness column without any error. Carry the sheet's position as one unit and state this bookkeeping once, so that the joint branches show only what differs between them. Ratios, reserves, chosen columns and deflections must stay exactly as they are.

The loop in `lastfall` walks the supports from 1 to `n + 1` and keeps its place in `k`, `first` and `t`: the current sheet, the support where that sheet begins, and its running thickness column. The three values only make sense together. `t` belongs to sheet `k`, and `first` limits how far back a raised column may be written. Nothing in the present code says so, because they are plain integers that happen to be updated side by side.

The price of this is repetition. The sequence `++k; first = i; t = ch.tjix(k, i);` stands in the branch for single overlaps and Gerber joints, again in the butt joint branch, and a third time in `dubbel`. If one of these copies lost its `first = i`, the next write-back would run into supports before the joint and set entries of `tjix` for a sheet that does not cover them. It would compile and raise no error, and the chosen thicknesses could quietly go wrong.

The write-back has the same weakness. Most places say `if (!fixed) skriv_tillbaka(...)`, while the butt joint and the double overlap assign `ch.tjix(k, i) = t` directly under the same condition. The inner support branch first stores `t` at support `i` and then calls `skriv_tillbaka` after the check. These are three spellings of one rule: while columns may still change, the current sheet keeps its running column at every support walked so far. `lagra_stod` is likewise called once in every branch but the double overlap's, and once more inside `dubbel`.

I put the three values into a small struct, `Lage`, and let `falt`, `skriv_tillbaka` and `dubbel` take it in place of three arguments. `dubbel` currently has the signature `int lc, int i, int& k, int& first, int& t`, where five integers in a row can be swapped without the compiler objecting. With `Lage&` that mistake is limited to `lc` and `i`.

Two helpers cover the movements. `ny_skiva(l, i)` starts the next sheet at support `i` with the column stored there. `hamta_kolumn(l, i)` takes the stored column over when `fixed` is set and does nothing otherwise. The `fixed` test for writing moves into `skriv_tillbaka`, so a caller can no longer forget it. That matters because a write in a fixed sweep could alter columns that the user has locked.

I considered making `k`, `first` and `t` members of `Svep`, which would shorten the signatures further. I decide against it because a `Svep` lives through several load cases, while the position starts afresh in each one. A local `Lage l{1, 1, ch.tjix(1, 1)}` in `lastfall` makes that lifetime plain, and no state can leak from one load case into the next. Another option is a separate function for every joint type, but the branches become short enough to read in the loop, so I keep them there.

The butt joint needs a closer look, because it changes from a direct assignment to `skriv_tillbaka(l, i)`. `ny_skiva` has just set `l.first` to `i`, so the loop runs from `i` down to `std::max({i, i - 20, 1})`, which is `i` for an inner support. Exactly one entry is written, the same as today. The new sheet in `dubbel` follows the same argument. I leave the bounds in `skriv_tillbaka` as they are, since `first` already governs them.

In the last branch, the assignment `ch.tjix(k, i) = t` before the check goes away. The write-back after the check always includes support `i`, because `first` never exceeds it, and it stores the final `t`. The early value could only matter if the check read `tjix`, but `kvot_stod` is given the load case, the support, the column and a flag, and `andstod` receives only `ch.lasfl` from the results. The input that the checks share holds the case, the prepared values, the profile, the analysis and the sheet pieces, not the check results. So nothing can observe the intermediate value.

As a first example, take a search with a butt joint at support 2, where `tjix(1, 1)` and `tjix(2, 2)` are both 1, and suppose the support ratio is 1.2 with column 1 and 0.9 with column 2. The present code sets `tp` to 1, moves to `k = 2`, `first = 2`, `t = 1`, raises `t` to 2 and stores it in `tjix(2, 2)`. The new code reads the same `tp`, gets `l` as 2, 2, 1 from `ny_skiva`, raises `l.t` to 2 and writes `tjix(2, 2) = 2`. `KVOTS` becomes 0.9 in both.

As a second example, take fixed columns and a single overlap at support 3, with `tjix(1, 2)` at 4 and `tjix(2, 3)` at 2. Today the support is checked with column 4, nothing is written back, and the span after it continues with column 2. With the new code, `hamta_kolumn(l, 2)` gives 4, `skriv_tillbaka` returns at once, and `ny_skiva(l, 3)` gives 2. The arriving sheet still carries the support.

Storing the support's result moves to one call after the branches, so `dubbel` returns its `Stodkvot` instead of storing it. This shifts the moment of storing slightly: for a single overlap it now happens after the next sheet has begun, and for a double overlap after the columns are written. Besides the load case, the support and the result, `lagra_stod` reads only `slutlig` and the case's `vagg`, which none of these steps change, so the order has no effect. It still comes before the span check that `lastfall` makes for the same `i`.

`dubbel` keeps its own treatment of the previous sheet. That sheet may be thickened as well, and its column is raised with `std::max` at those supports up to `i - 1` where the sheet has an entry. This is a different rule from the write-back of the current sheet, so I leave that loop alone, under its own `!fixed` test. Inside `dubbel` and `falt` I bind `int& t = l.t`, so the arithmetic between reads as before and every raise still reaches the caller's position.

At the end of `lastfall`, the right cantilever deflection needs the last sheet's number, which is now `l.k`. It has the same value as `k` today, since both grow by one at each inner joint. The signature of `dim1` does not change, so the callers in the driver, the dimensioning step and the tools need no attention.

A test should pin down results, not the new struct. The useful cases are one layout per joint type in both the search and the locked mode, comparing `tjix`, `KVOTS`, `KVOTF` and `nedbkons` exactly with the values the present code gives. A layout with a butt joint followed by a double overlap is the most telling, because it starts two sheets in different ways and then writes back to both sides of a joint. A support that raises the column in the middle of a long sheet covers the write-back over several supports.

@@ -35,6 +35,14 @@
   int t = 0;
   bool regel1 = false;
   V v{};
+};
+
+// Where the walk along the supports stands in one load case: the sheet, the
+// support it begins at and its running column.
+struct Lage {
+  int k = 1;
+  int first = 1;
+  int t = 0;
 };
 
 // The sweeps over the load cases of one pass.  A support check (interaction
@@ -72,9 +80,24 @@
   CheckResults& chk() { return res; }
   int n() const { return std::clamp(ctx.in.nfack, 1, 20); }
 
-  // Writes a raised column back over the supports of sheet k walked so far.
-  void skriv_tillbaka(int k, int from, int first, int t) {
-    for (int m = from; m >= std::max({first, from - 20, 1}); --m) chk().tjix(k, m) = t;
+  // Begins the next sheet at support i with the column stored there.
+  void ny_skiva(Lage& l, int i) {
+    ++l.k;
+    l.first = i;
+    l.t = chk().tjix(l.k, i);
+  }
+
+  // With fixed columns the sheet takes the one stored at support i; in the
+  // search it keeps its running column.
+  void hamta_kolumn(Lage& l, int i) {
+    if (fixed) l.t = chk().tjix(l.k, i);
+  }
+
+  // Writes the running column back over the supports of the sheet walked so
+  // far, `from` being the last of them.  Fixed columns are left alone.
+  void skriv_tillbaka(const Lage& l, int from) {
+    if (fixed) return;
+    for (int m = from; m >= std::max({l.first, from - 20, 1}); --m) chk().tjix(l.k, m) = l.t;
   }
 
   // Repeats a check with ever thicker columns until it passes or the column
@@ -101,8 +124,9 @@
       chk().skivstod(lc, i) = r.reserv <= kSmallReserve ? 0.0f : r.reserv;
   }
 
-  // Span j of sheet k (first support `first`) with the running column t.
-  void falt(int lc, int j, int k, int first, int& t) {
+  // Span j of the sheet at `l`, with its running column.
+  void falt(int lc, int j, Lage& l) {
+    int& t = l.t;
     Stodkvot f = hoj(t, [&](int tt) { return Stodkvot{kvot_falt(lc, j, tt)}; });
     chk().KVOTF(lc, j) = f.kvot;
 
@@ -117,7 +141,7 @@
       });
       chk().KVOTD(lc, j) = d.kvot;
     }
-    if (!fixed) skriv_tillbaka(k, j, first, t);
+    skriv_tillbaka(l, j);
     if (f.kvot <= 1.0f && lagra_reserv(lc)) {
       const float v = faltreserv(in(), dv, j, t);
       chk().skivfalt(lc, j) = v <= kSmallReserve ? 0.0f : v;
@@ -128,73 +152,61 @@
     const int n = this->n();
     const CheckInput& c = ctx;
     CheckResults& ch = chk();
-    int k = 1, first = 1;
-    int t = ch.tjix(1, 1);
+    Lage l{1, 1, ch.tjix(1, 1)};
     for (int i = 1; i <= n + 1; ++i) {
       const int typ = in().skarvtyp(i);
       const bool inner = i > 1 && i <= n;
+      Stodkvot r;
       if (inner && (typ == 2 || typ == 3 || typ == 4)) {
         // Single overlap or Gerber joint: the arriving sheet carries the
         // support whatever the sign of the reaction; the next sheet begins.
-        if (fixed) t = ch.tjix(k, i - 1);
-        const Stodkvot r = hoj(t, [&](int tt) { return kvot_stod(lc, i, tt, false); });
-        if (!fixed) skriv_tillbaka(k, i - 1, first, t);
-        lagra_stod(lc, i, r);
-        ++k;
-        first = i;
-        t = ch.tjix(k, i);
+        hamta_kolumn(l, i - 1);
+        r = hoj(l.t, [&](int tt) { return kvot_stod(lc, i, tt, false); });
+        skriv_tillbaka(l, i - 1);
+        ny_skiva(l, i);
       } else if (inner && typ == 1) {
         // Butt joint: the sheet that starts here is thickened.
-        const int tp = ch.tjix(k, i - 1);
-        ++k;
-        first = i;
-        t = ch.tjix(k, i);
-        const Stodkvot r = hoj(t, [&](int tt) { return stumskarv(c, dv, lc, i, tt, tp); });
-        if (!fixed) ch.tjix(k, i) = t;
-        lagra_stod(lc, i, r);
+        const int tp = ch.tjix(l.k, i - 1);
+        ny_skiva(l, i);
+        r = hoj(l.t, [&](int tt) { return stumskarv(c, dv, lc, i, tt, tp); });
+        skriv_tillbaka(l, i);
       } else if (inner && typ == 5) {
-        dubbel(lc, i, k, first, t);
+        r = dubbel(lc, i, l);
       } else if (i == n + 1 && typ == 1) {
         // Free right end, checked with the last sheet's column.
-        if (fixed) t = ch.tjix(k, n);
-        const Stodkvot r = hoj(t, [&](int tt) { return andstod(c, dv, lc, true, tt, ch.lasfl); });
-        if (!fixed) skriv_tillbaka(k, n, first, t);
-        lagra_stod(lc, i, r);
+        hamta_kolumn(l, n);
+        r = hoj(l.t, [&](int tt) { return andstod(c, dv, lc, true, tt, ch.lasfl); });
+        skriv_tillbaka(l, n);
       } else {
         // A support inside the sheet, or a sheet end running on as a cantilever.
-        if (fixed)
-          t = ch.tjix(k, i);
+        hamta_kolumn(l, i);
+        if (i == 1 && typ == 1)
+          r = hoj(l.t, [&](int tt) { return andstod(c, dv, lc, false, tt, ch.lasfl); });
         else
-          ch.tjix(k, i) = t;
-        Stodkvot r;
-        if (i == 1 && typ == 1)
-          r = hoj(t, [&](int tt) { return andstod(c, dv, lc, false, tt, ch.lasfl); });
-        else
-          r = hoj(t, [&](int tt) { return kvot_stod(lc, i, tt, true); });
-        if (!fixed) skriv_tillbaka(k, i, first, t);
-        lagra_stod(lc, i, r);
+          r = hoj(l.t, [&](int tt) { return kvot_stod(lc, i, tt, true); });
+        skriv_tillbaka(l, i);
       }
-      if (i <= n) falt(lc, i, k, first, t);
+      lagra_stod(lc, i, r);
+      if (i <= n) falt(lc, i, l);
     }
     // Cantilever tips with the first sheet's column and the last sheet's.
     ch.nedbkons(lc, 1) = konsolnedb(c, dv, lc, 1, ch.tjix(1, 1), dv.flag(1));
-    ch.nedbkons(lc, 2) = konsolnedb(c, dv, lc, 2, ch.tjix(k, n), dv.flag(n));
+    ch.nedbkons(lc, 2) = konsolnedb(c, dv, lc, 2, ch.tjix(l.k, n), dv.flag(n));
   }
 
   // Double overlap at support i: the span after it is checked first with
   // the new sheet's starting column, then the support with both sheets, then
   // the span again with the new sheet's final column.  The span check of the
   // caller is the second one.
-  void dubbel(int lc, int i, int& k, int& first, int& t) {
+  Stodkvot dubbel(int lc, int i, Lage& l) {
     CheckResults& ch = chk();
     const CheckInput& c = ctx;
-    const int kp = k;
+    const int kp = l.k;
     int tp = ch.tjix(kp, i - 1);
-    ++k;
-    first = i;
-    t = ch.tjix(k, i);
+    ny_skiva(l, i);
+    int& t = l.t;
     const int tc78 = t;
-    falt(lc, i, k, first, t);
+    falt(lc, i, l);
 
     const float Lp = sheet_length(in(), ctx.dia, i - 1);
     const float Ln = sheet_length(in(), ctx.dia, i);
@@ -220,12 +232,12 @@
         ++t;
       r = dubbel_overlapp(c, dv, lc, i, t, tp, tc78, true);
     }
-    lagra_stod(lc, i, r);
+    skriv_tillbaka(l, i);
     if (!fixed) {
-      ch.tjix(k, i) = t;
       for (int m = 1; m <= i - 1; ++m)
         if (ch.tjix(kp, m) != 0) ch.tjix(kp, m) = std::max(ch.tjix(kp, m), tp);
     }
+    return r;
   }
 };
 
